The shared waiter helper in the condition variable tests can only wait without a time limit. Tests with several timed waiters therefore have to build their own threads and counters, and the helper has no count of waits whose time ran out. We want groups of timed waiters supported there, with time-outs counted apart from wakes. Two cases need pinning down: a signal wakes one of several timed waiters while the others time out, and a signal sent after some waiters gave up reaches the one still waiting. The existing race test should use the same support, with its checks unchanged.

The Waiters helper starts n threads, and each of them takes the mutex, raises entered, calls cond.wait(lock) and then raises woken. That suits plain waits, where the only way out of the wait is a wake. It has no place for a wait that ends because its time ran out, because the kind of wait is fixed inside the thread body and woken is the only result it records.

The gap shows in the test of a timed-out wait racing a signal. It needs two waiters that use timedWait with a five-second limit, so it declares its own woken, entered and vector of threads, and it repeats the start-up loop that waits until entered is 2. That is a second copy of what Waiters is for. It also discards information: when timedWait returns false, that thread counts nothing at all.

Cond gives a timed wait semantics of its own, which makes the missing support more than an inconvenience. A waiter that times out has to leave the bookkeeping, so that a later signal is not spent on it. If its time runs out while a wake that counted it is in flight, it answers true instead of false. Behaviour with several timed waiters at once is therefore worth testing directly, and a helper that counts both outcomes makes such tests short.

I keep start(int n) as it is for its callers and add startTimed(int n, zek::Time timeout) beside it. Both pass the wait they want to a common launch(), which owns the thread creation and the counting. The wait is a callable that takes the guard and returns whether the thread was woken. For start() it calls cond.wait and returns true, and for startTimed() it returns the result of cond.timedWait. A true result raises woken and a false one raises the new timedOut counter.

The alternative is a default timeout parameter on start(), with some special value meaning no limit. I prefer not to do that. Cond has two distinct operations, and a very long timeout is not the same code path as wait(), so existing tests could silently stop exercising wait(). With two named functions, each call states which operation it tests. A full copy of start() for the timed case would also work, but it would repeat the announcement loop that I am trying to have in one place.

The new counter is an atomic int like woken, because the test thread reads it without holding the mutex. Each thread raises exactly one of the two counters after its wait returns, so once all threads are joined and no wait has thrown, woken plus timedOut equals the number of waiters started. The comment above the helper has to change as well, since it says that threads count themselves when woken and speaks of start() alone.

The first new test starts three timed waiters with a limit of 500 milliseconds, signals once and joins them all. I expect woken to be 1 and timedOut to be 2. With the present thread body this scenario cannot be expressed: the two threads that are passed over sit in cond.wait and need a further wake before they can be joined. With startTimed() they leave by themselves, so the join is itself part of the check, and no broadcast is needed to clean up.

The second new test mixes both kinds: one waiter without a limit, then two with a limit of 20 milliseconds. After both have given up, timedOut is 2 and woken is 0. One signal must then bring woken to 1. If the timed-out threads still counted as waiting, that signal could be lost on them and the remaining waiter would sleep on. The test checks woken before it broadcasts, because a broadcast sent earlier would hide exactly that fault.

This second test must not signal before the two time-outs have been counted. I therefore add awaitTimedOut(int n), built like awaitWoken: it polls once per millisecond for at most 2000 rounds, so a fault ends in a failed expectation instead of an endless loop. The test also calls the helper twice before joining, so the start-up loop has to compare entered with all threads started so far and not with the latest n. It probably does, but I still have to check that.

Timing needs some care. In the first test the signal must arrive before all three limits expire. startTimed() returns once the waits are announced and the signal follows immediately, so 500 milliseconds leaves ample room on a loaded machine and still keeps the test short. The 20 milliseconds in the second test can be small, because nothing has to happen before they pass: even if a timed waiter gives up while the others are still starting, the expected counts are the same.

In the race test I move only the second half to the helper. The single thread with the 2 millisecond limit stays a plain std::thread, now using the mutex and condition of the Waiters object. Starting it through startTimed() would put the start-up polling in front of the tuned sleep of 1500 microseconds and more, and the signal would then tend to miss the moment it is aimed at. That thread stays out of entered and woken, as it does today.

After the race, startTimed(2, zek::Time::seconds(5)) replaces the local threads and counters on the same condition. The values asserted in each round remain the same: woken is 1 after one signal and the 5 millisecond pause, and 2 after the broadcast and the join. A waiter that times out still does not raise woken, so neither check becomes weaker. The Cond object must be the one that went through the race, since the point is whether its counters survived it, and using w.cond throughout ensures that.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // n threads that each wait once on the condition (under the mutex) and count
-// themselves when woken.  start() returns once all n have announced their
+// themselves: in woken after a wake, in timedOut when their time has run out.
+// start() and startTimed() return once all n have announced their
 // wait: the count of entered waiters is raised under the mutex, which a
 // waiter gives up only inside the wait.
 template <class M>
@@ -35,15 +36,30 @@
   zek::Cond cond;
   int entered = 0;  // under mutex
   std::atomic<int> woken{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
 
+  // Waiters without a time limit.
   void start(int n) {
+    launch(n, [this](zek::ScopedLock<M> const& lock) {
+      cond.wait(lock);
+      return true;
+    });
+  }
+  // Waiters that wait at most for the timeout.
+  void startTimed(int n, zek::Time timeout) {
+    launch(n, [this, timeout](zek::ScopedLock<M> const& lock) {
+      return cond.timedWait(lock, timeout);
+    });
+  }
+  // The common part; wait(lock) tells whether the thread was woken.
+  template <class Wait>
+  void launch(int n, Wait wait) {
     for (int i = 0; i < n; ++i)
-      threads.emplace_back([this] {
+      threads.emplace_back([this, wait] {
         zek::ScopedLock<M> lock(mutex);
         ++entered;
-        cond.wait(lock);
-        ++woken;
+        ++(wait(lock) ? woken : timedOut);
       });
     for (;;) {
       {
@@ -57,6 +73,10 @@
   void awaitWoken(int n) {
     for (int i = 0; i < 2000 && woken < n; ++i) std::this_thread::sleep_for(1ms);
   }
+  // The same for waiters whose time has run out.
+  void awaitTimedOut(int n) {
+    for (int i = 0; i < 2000 && timedOut < n; ++i) std::this_thread::sleep_for(1ms);
+  }
   void joinAll() {
     for (auto& t : threads) t.join();
     threads.clear();
@@ -85,6 +105,32 @@
   w.cond.broadcast();
   w.joinAll();
   EXPECT_EQ(w.woken, 3);
+}
+
+// The waiters a signal passes over get no wake: their time runs out.
+TEST(Cond, SignalWakesOneTimedWaiterAndTheOthersTimeOut) {
+  Waiters<zek::Mutex> w;
+  w.startTimed(3, zek::Time::milliSeconds(500));
+  w.cond.signal();
+  w.joinAll();
+  EXPECT_EQ(w.woken, 1);
+  EXPECT_EQ(w.timedOut, 2);
+}
+
+// Waiters that gave up no longer count as waiting: the next signal goes to
+// the one that still sleeps.
+TEST(Cond, SignalAfterTimeOutsWakesTheRemainingWaiter) {
+  Waiters<zek::Mutex> w;
+  w.start(1);
+  w.startTimed(2, zek::Time::milliSeconds(20));
+  w.awaitTimedOut(2);
+  EXPECT_EQ(w.timedOut, 2);
+  EXPECT_EQ(w.woken, 0);
+  w.cond.signal();
+  w.awaitWoken(1);
+  EXPECT_EQ(w.woken, 1);
+  w.cond.broadcast();
+  w.joinAll();
 }
 
 // Two signals at once: the second often comes while the first is still
@@ -158,39 +204,23 @@
 // waiter and no waiter is stuck.
 TEST(Cond, TimedOutWaitRacingASignalKeepsTheCountersConsistent) {
   for (int round = 0; round < 40; ++round) {
-    zek::Mutex m;
-    zek::Cond c;
+    Waiters<zek::Mutex> w;
     std::thread timed([&] {
-      zek::ScopedLock<zek::Mutex> lock(m);
-      c.timedWait(lock, zek::Time::milliSeconds(2));
+      zek::ScopedLock<zek::Mutex> lock(w.mutex);
+      w.cond.timedWait(lock, zek::Time::milliSeconds(2));
     });
     std::this_thread::sleep_for(std::chrono::microseconds(1500 + 50 * (round % 20)));
-    c.signal();
+    w.cond.signal();
     timed.join();
 
-    std::atomic<int> woken{0};
-    int entered = 0;
-    std::vector<std::thread> ws;
-    for (int i = 0; i < 2; ++i)
-      ws.emplace_back([&] {
-        zek::ScopedLock<zek::Mutex> lock(m);
-        ++entered;
-        if (c.timedWait(lock, zek::Time::seconds(5))) ++woken;
-      });
-    for (;;) {
-      {
-        zek::ScopedLock<zek::Mutex> lock(m);
-        if (entered == 2) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    c.signal();
-    for (int i = 0; i < 2000 && woken < 1; ++i) std::this_thread::sleep_for(1ms);
+    w.startTimed(2, zek::Time::seconds(5));
+    w.cond.signal();
+    w.awaitWoken(1);
     std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(woken, 1) << "round " << round;
-    c.broadcast();
-    for (auto& t : ws) t.join();
-    ASSERT_EQ(woken, 2) << "round " << round;
+    ASSERT_EQ(w.woken, 1) << "round " << round;
+    w.cond.broadcast();
+    w.joinAll();
+    ASSERT_EQ(w.woken, 2) << "round " << round;
   }
 }
 
